The shell icon tests can replace the MIME look-up, but they cannot tell what the cache asks it. The cache promises one slow look-up per file name, yet a cache that looked the same name up on each call would still pass. I want the tests to pin that down for file names and for extensions, including the empty extension. They should also check that replacing the look-up leaves folder and file icon indexes valid, and that the freedesktop types return afterwards. A test that replaces the look-up should not have to restore it by hand.

The test for replacing the look-up builds its stand-in with a local lambda, lookupNamed. The function it returns takes a QString without naming it and gives back a fixed icon name with the wanted type name. So the stand-in throws away the one thing that would show how the cache behaves, which is the list of names it was asked about.

This matters because the header describes the results as cached per name, and gives the reason: the MIME and icon-theme look-ups are slow next to a row fill. The present replacement test does call ExtensionType(".a") more than once, but it only compares type names and indexes. These come out the same whether the answer is cached or computed afresh.

Take ExtensionType(".a") called twice under the "First" look-up. Today both calls give the type name "First" and the same icon index, and a cache that ran the look-up both times would give exactly that too. With a stand-in that records names, the number of recorded names after the first call must equal the number after the second, so a second look-up becomes a failure.

I therefore want a small class in the test's anonymous namespace, TStubLookup, that installs itself as the look-up and keeps each name it receives. It answers with the same unknown icon name as the lambda does now, so the replacement test keeps its meaning. Its Answer method installs a look-up with another type name and clears the record, which lets that test still go directly from "First" to "Second" without passing through the freedesktop look-up in between.

A plain counter captured by the existing lambda would be the smaller choice. It would show how often the cache asks, but not about which name, and each test would have to declare it and keep it alive longer than the installed function. Recording the names costs little more, and a failure then prints the names themselves. I keep them as std::string rather than QString, because the test framework prints a vector of strings readably without further help.

The installed function captures the stub's address, so the stub must not be copied and must not go away while the cache still holds the function. Deleting the copy operations and calling SetTypeLookup(nullptr) in the destructor settles both. It also replaces the manual reset on the last line of the replacement test. The stub has to be declared non-const, because the installed function writes to its record.

For whole file names I use "makefile" and "readme", each asked in two rounds. The two have no extension, so they also show that the cache keeps such names apart. The expected record is exactly "makefile" followed by "readme", although FileType is called four times. After Answer("Other"), asking for "readme" once must give "Other" and a record holding only "readme", which shows that the forgotten type is really looked up again.

For extensions I am more careful. The header says what ExtensionType means, but not which file name it passes on to the look-up. The test should not fix that spelling, so it compares only the length of the record: it must grow on the first call and stay the same on the second. The inputs are ".a", ".b" and the empty string, which the header allows as the value for no extension. The extension goes into the failure message, since otherwise a failure inside the loop would not say which one it concerns.

The replacement test also claims in its name that indexes are kept, but it only checks that the number for ".a" is unchanged. The header promises more, namely that icon indexes stay valid. I take the cacheKey of the icon behind the index before the change and compare it afterwards. Copies of one QIcon share that key, so the comparison shows that the index still leads to the same icon. A null icon would make the comparison worthless, so I check first that the icon is not null. The style's fallback icon should guarantee that for an icon name no theme has.

The folder indexes deserve the same check, because the tree and the list use them for their folder rows. The present folder test asks for the indexes and looks at the icon behind the first of them, but never under another look-up. With a stub installed at its end, GetFolderIconIndex and GetOpenFolderIconIndex must still return the values from the start of the test. I do not assert that the stub's record stays empty there, since the header does not promise that folder icons bypass the look-up.

The way back needs a check too, now that the destructor is responsible for it. In the freedesktop test, a stub in an inner block turns the type name of ".txt" into "Stub". After the block, the type name and icon index must equal those in text, which the test compares with the unknown type as well. If the reset were missing, or if the cache kept the stub's answer, the name would still be "Stub" and the check would fail. These comparisons need no fixed wording, so the user's language does not matter.

Nothing in the library has to change for this. The stub relies only on SetTypeLookup, which already exists for tests, and the expectations come from what the header states. The file needs the headers for std::string and std::vector, since it now uses both types by name. The existing checks on "First", "Second" and the shared index stay as they are, so the replacement test becomes stricter without losing anything.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellIcons.h"
 
@@ -29,6 +31,30 @@
     QIcon::setThemeName(theme.name);
     QIcon::setFallbackThemeName(theme.fallback);
 }
+
+// Stands in for the MIME look-up while it lives: any name gets the same description, and the names
+// the cache asks about are kept. The freedesktop look-up is back when it goes.
+class TStubLookup {
+public:
+    explicit TStubLookup(const char* typeName) { Answer(typeName); }
+    ~TStubLookup() { TShellIcons::Instance().SetTypeLookup(nullptr); }
+    TStubLookup(const TStubLookup&) = delete;
+    TStubLookup& operator=(const TStubLookup&) = delete;
+
+    // Installs a look-up that answers with this type name and starts a new record of names.
+    void Answer(const char* typeName) {
+        asked_.clear();
+        TShellIcons::Instance().SetTypeLookup([this, typeName](const QString& fileName) {
+            asked_.push_back(fileName.toStdString());
+            return TShellTypeDescription{{QStringLiteral("x-arckit-test-no-such-icon")},
+                                         QString::fromUtf8(typeName)};
+        });
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
 
 // The theme is the host application's: the cache and its look-ups read it and change nothing,
 // whether the host set a theme or not. Run on its own, as CTest runs it, this test is what makes
@@ -88,6 +114,13 @@
     EXPECT_NE(unknown.typeName, text.typeName);
     EXPECT_FALSE(unknown.typeName.empty());
     EXPECT_FALSE(shell.Icon(unknown.iconIndex).isNull());
+    // After another look-up has stood in, the freedesktop answers are back.
+    {
+        TStubLookup stub("Stub");
+        EXPECT_EQ(shell.ExtensionType(".txt").typeName, "Stub");
+    }
+    EXPECT_EQ(shell.ExtensionType(".txt").typeName, text.typeName);
+    EXPECT_EQ(shell.ExtensionType(".txt").iconIndex, text.iconIndex);
 }
 
 TEST(ShellIconsTest, FolderIconsAreTheirOwnAndStable) {
@@ -100,25 +133,54 @@
     EXPECT_FALSE(shell.Icon(folder).isNull());
     EXPECT_TRUE(shell.Icon(-1).isNull());
     EXPECT_TRUE(shell.Icon(shell.IconCount()).isNull());
+    // Another look-up for file types does not move them.
+    TStubLookup stub("Stub");
+    EXPECT_EQ(GetFolderIconIndex(), folder);
+    EXPECT_EQ(GetOpenFolderIconIndex(), open);
 }
 
 TEST(ShellIconsTest, ReplacingTheLookupForgetsTypesButKeepsIndexes) {
     TShellIcons& shell = TShellIcons::Instance();
-    const auto lookupNamed = [](const char* typeName) {
-        return [typeName](const QString&) {
-            return TShellTypeDescription{{QStringLiteral("x-arckit-test-no-such-icon")},
-                                         QString::fromUtf8(typeName)};
-        };
-    };
-    shell.SetTypeLookup(lookupNamed("First"));
+    TStubLookup stub("First");
     const TShellFileType first = shell.ExtensionType(".a");
     EXPECT_EQ(first.typeName, "First");
     // The same icon for another extension: the same index.
     EXPECT_EQ(shell.ExtensionType(".b").iconIndex, first.iconIndex);
-    shell.SetTypeLookup(lookupNamed("Second"));
+    EXPECT_FALSE(shell.Icon(first.iconIndex).isNull());
+    const qint64 iconKey = shell.Icon(first.iconIndex).cacheKey();
+    stub.Answer("Second");
+    EXPECT_EQ(shell.Icon(first.iconIndex).cacheKey(), iconKey);
     EXPECT_EQ(shell.ExtensionType(".a").typeName, "Second");
     EXPECT_EQ(shell.ExtensionType(".a").iconIndex, first.iconIndex);
-    shell.SetTypeLookup(nullptr);
+}
+
+// The look-up is slow next to a row fill, so a name already known must not reach it again.
+TEST(ShellIconsTest, TheLookupIsAskedOncePerFileName) {
+    TShellIcons& shell = TShellIcons::Instance();
+    TStubLookup stub("Stub");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shell.FileType("makefile").typeName, "Stub");
+        EXPECT_EQ(shell.FileType("readme").typeName, "Stub");
+    }
+    EXPECT_EQ(stub.Asked(), (std::vector<std::string>{"makefile", "readme"}));
+    // A new look-up is asked afresh.
+    stub.Answer("Other");
+    EXPECT_EQ(shell.FileType("readme").typeName, "Other");
+    EXPECT_EQ(stub.Asked(), (std::vector<std::string>{"readme"}));
+}
+
+// Which file name stands for an extension is the cache's own affair; only the count matters here.
+TEST(ShellIconsTest, TheLookupIsAskedOncePerExtension) {
+    TShellIcons& shell = TShellIcons::Instance();
+    TStubLookup stub("Stub");
+    for (const char* extension : {".a", ".b", ""}) {
+        const auto before = stub.Asked().size();
+        EXPECT_EQ(shell.ExtensionType(extension).typeName, "Stub") << "extension '" << extension << "'";
+        const auto asked = stub.Asked().size();
+        EXPECT_GT(asked, before) << "extension '" << extension << "'";
+        shell.ExtensionType(extension);
+        EXPECT_EQ(stub.Asked().size(), asked) << "extension '" << extension << "'";
+    }
 }
 
 }  // namespace
